The ten course kinds in the race entrance's map list are hard to tell apart in the demo data. Each one is the same framed square with a different digit in the middle, so the course map window shows nothing that looks like a course. Give each of the ten kinds its own simple road layout, a closed loop with a visible start, drawn around the digit. The digit, the frame, the picture size and the texture ids should stay as they are, and so should the map background and the pictures of the other lists.

The maps are built in `WriteEntranceLists` from `kKinds`, a table of the digits "0" to "9". Each one becomes a 64 x 64 `EntrancePicture` with a clear fill, a cream border and a cream digit, and one more picture, green with a dark border, serves as the background. `Draw` only knows a fill, a border and centred words, so the digit is the one thing that differs between two kinds. Someone looking at the demo entrance therefore sees a numbered box where a course should be, and a wrong map is noticed only by reading its digit.

What is missing is a drawing step for roads and a description of one road per kind. `EntrancePicture` comes from a header shared with the game's sprite rows, and its fields suit plain pieces with words. I do not want to add a road field there for the sake of one list, so the description stays local and travels beside the picture as a separate `course` argument. It is null when there is no road, which follows the convention already used for `words`.

For the description I choose a string of corners per kind, two digits a corner, column then row, on a grid of 8-pixel steps. An alternative is a bitmap string in the manner of the pixel font, but even a 7 x 7 grid takes 49 characters per kind, and a broken loop is hard to spot in it. Another is to compute the shapes from the kind number, as the rival colours probably are, but then nobody can adjust a single course. With corners, a plain square is "11717717", and a dent in its right side is four more corners.

`DrawCourse` walks the corners and fills one rectangle between each corner and the next, with the modulo taking the last corner back to the first. Each rectangle starts half a road width before the smaller coordinate and is longer than the distance by a full road width, so two segments meeting at a corner overlap and leave no notch. `std::min` and `std::abs` make the direction of travel irrelevant, which matters because every loop runs back towards its start. They need `<algorithm>` and `<cstdlib>`. This only works when neighbouring corners share a column or a row, since a diagonal pair would fill a whole block, so the comment on the table states that rule.

The digit has to stay readable. At block 4 it is 12 pixels wide and 20 high, so in a 64 x 64 picture it covers x 26 to 37 and y 22 to 41. A road on grid line 2 covers pixels 14 to 17 and one on line 6 covers 46 to 49, so both clear the digit. Lines 3 to 5 are usable in one direction only while the other coordinate stays at 2 or less, or at 6 or more. All ten loops respect that, and the comment records it for whoever changes a shape. I also draw the road before the words, so if a later loop does stray into the middle, the digit still ends up on top.

The outermost corners are on lines 1 and 7, which puts road pixels at 6 to 9 and 54 to 57. The border takes the outer 2 pixels on each side, so a gap remains between frame and road. The start is an 8-pixel red square on the first corner, twice the road width, so it stands out from the tan road. It is filled after all the segments, because the closing segment ends on that same corner and would otherwise paint over part of it.

Take kinds 0 and 6. Today the pixel at (8, 8) is 0x00000000 in both, as are (48, 32) and (56, 32), because all three lie inside the border and outside the digit. With the loops, (8, 8) becomes the start colour 0xFFD04040 in both. In kind 0 the right side runs along column 7, so (56, 32) is road, 0xFFC8B888, and (48, 32) stays clear. In kind 6 the road steps in to column 6 between rows 3 and 5, so (48, 32) is road and (56, 32) stays clear.

`WriteList` is also used for the entrance lists that have no roads, so its new parameter defaults to an empty vector and those calls need no change. Inside the loop, an index beyond the end of `courses` yields a null course. The same rule covers the background: it is the eleventh picture in `maps`, there are ten loops, and so it comes out as it does now. `id` still advances once per picture, and the record fields depend on `p.width` and `p.height`, so ids and sizes do not move.

The table is sized `kEntranceMapRows - 1`, the same bound as `kKinds`, so an eleventh string would not compile. A missing one would leave a null entry, which `Draw` treats as no road, and the map would fall back to frame and digit. The outside entry point, `WriteEntranceLists(prs)`, keeps its signature, and `pet_world_lists_writer.cpp` calls it just as before.

A test should read the map list back and check that the ten course pictures differ from each other outside the digit's rectangle, since the digits alone already make the whole files differ. It should also pin the pixels above for kinds 0 and 6, one digit pixel and one border pixel, and confirm that the background holds only its two colours. A check that each loop's neighbouring corners share a column or a row would be useful too, but the table is private to this source, so that has to be judged from the pixels.

@@ -8,7 +8,9 @@
 #include "tools/demodata/textures/menu_canvas.h"
 #include "tools/demodata/textures/picture_pak_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,46 @@
 // Global texture ids of the entrance's pictures.
 constexpr std::int32_t kFirstId = 47500;
 
-Bytes Draw(const EntrancePicture& p) {
+// The roads of the course maps: the grid's step, the road's width and the
+// side of the start mark in pixels, and the colours of the two.
+constexpr int kCourseStep = 8;
+constexpr int kCourseRoad = 4;
+constexpr int kCourseStart = 8;
+constexpr std::uint32_t kCourseRoadColour = 0xFFC8B888u;
+constexpr std::uint32_t kCourseStartColour = 0xFFD04040u;
+
+// The loop of each course kind: its corners in turn from the start, two
+// digits a corner (column, row of the grid). Neighbouring corners share a
+// column or a row; the middle (columns and rows 3 to 5) is the number's.
+constexpr const char* kCourseLoops[kEntranceMapRows - 1] = {
+    "11717717",                 // 0 square
+    "12727616",                 // 1 wide
+    "21616727",                 // 2 tall
+    "114142727717",             // 3 step at the top right
+    "117177474616",             // 4 step at the bottom left
+    "1141427277474616",         // 5 both steps
+    "1171736365757717",         // 6 dent in the right side
+    "1131325251717717",         // 7 dent in the top
+    "117173636575771715252313", // 8 dents in both sides
+    "315152727656573736161232", // 9 all four corners cut
+};
+
+// The road from corner to corner and back to the first, then the start mark.
+void DrawCourse(MenuCanvas& c, const std::string& loop) {
+    const std::size_t corners = loop.size() / 2;
+    const auto at = [&loop](std::size_t i) { return (loop[i] - '0') * kCourseStep; };
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t next = (i + 1) % corners;
+        const int x0 = at(2 * i), y0 = at(2 * i + 1);
+        const int x1 = at(2 * next), y1 = at(2 * next + 1);
+        c.Fill(std::min(x0, x1) - kCourseRoad / 2, std::min(y0, y1) - kCourseRoad / 2,
+               std::abs(x1 - x0) + kCourseRoad, std::abs(y1 - y0) + kCourseRoad, kCourseRoadColour);
+    }
+    c.Fill(at(0) - kCourseStart / 2, at(1) - kCourseStart / 2, kCourseStart, kCourseStart, kCourseStartColour);
+}
+
+// The picture, with the loop of `course` under its words (null none).
+Bytes Draw(const EntrancePicture& p, const char* course) {
     MenuCanvas c(p.width, p.height, p.fill);
     if (p.border) {
         c.Fill(0, 0, p.width, 2, p.border);
@@ -27,6 +68,7 @@
         c.Fill(0, 0, 2, p.height, p.border);
         c.Fill(p.width - 2, 0, 2, p.height, p.border);
     }
+    if (course) DrawCourse(c, course);
     if (p.words) {
         const std::string words = p.words;
         int block = p.height >= 32 ? 4 : 2;
@@ -36,7 +78,7 @@
     return c.Dds();
 }
 
-ReplacementPicture Picture(const std::string& name, std::int32_t id, const EntrancePicture& p) {
+ReplacementPicture Picture(const std::string& name, std::int32_t id, const EntrancePicture& p, const char* course) {
     InfRecord r;
     r.picture = name;
     r.id = id;
@@ -44,14 +86,17 @@
     r.words[3] = p.width;
     r.words[4] = p.height;
     r.words[5] = static_cast<std::uint32_t>(p.width) * p.height * 4;
-    return {r, Draw(p), {}};
+    return {r, Draw(p, course), {}};
 }
 
+// `courses`: the loops of the first pictures, in order; the rest have none.
 bool WriteList(const std::string& prs, const std::string& list, const std::vector<EntrancePicture>& pictures,
-               std::int32_t& id) {
+               std::int32_t& id, const std::vector<const char*>& courses = {}) {
     std::vector<ReplacementPicture> out;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        out.push_back(Picture(list + "_" + std::to_string(i), id++, pictures[i]));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const char* course = i < courses.size() ? courses[i] : nullptr;
+        out.push_back(Picture(list + "_" + std::to_string(i), id++, pictures[i], course));
+    }
     return WriteReplacementPak(prs, list, out);
 }
 
@@ -85,12 +130,14 @@
         rivals.push_back({64, 64, fill, 0xFFFFFFFFu, 0xFFFFFFFFu, kNumbers[i]});
     }
     ok = ok && WriteList(prs, "AL_ENT_RIVAL_TEX", rivals, id);
-    // The maps of the ten course kinds on a green ground; the background.
+    // The maps of the ten course kinds, each its own loop of road around its
+    // number, on a clear ground; the green background.
     static const char* const kKinds[kEntranceMapRows - 1] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     std::vector<EntrancePicture> maps;
     for (const char* kind : kKinds) maps.push_back({64, 64, 0x00000000u, 0xFFF0E8C0u, 0xFFF0E8C0u, kind});
     maps.push_back({64, 64, 0xFF3C7A3Cu, 0xFF204020u, 0, nullptr});
-    ok = ok && WriteList(prs, "AL_RACE_MAP_TEX", maps, id);
+    const std::vector<const char*> courses(std::begin(kCourseLoops), std::end(kCourseLoops));
+    ok = ok && WriteList(prs, "AL_RACE_MAP_TEX", maps, id, courses);
     return ok;
 }
 
